One card mode test covers five subjects: repairs and their reports, the HTML page in a browser, refused folders under the card, the scan of a clip with a lost header, and the scan of a healthy clip with an empty fill item. A failure in any of them carries the same test name, and no subject can run alone. Make each subject a test that runs by itself on its own cards, with every present check kept. When a refused run alters the cards or makes a folder, the failure should say which arguments did it.

The test named RepairsEachDamagedClipWithTheRightRepairAndSampleAndReportsIt does far more than its name says. It makes an xdcam card and a p2 card, runs the host program over both, and renders the HTML report in chromium. It then tries three folders that must be refused, reads both JSON reports, compares copied files, and finally runs the scan command twice. All of this shares one body and one temporary folder.

The checks are EXPECT macros, so a failure does not hide the later ones. What suffers is attribution. If chromium is absent and the shell answers with 127, the test that goes red is the one about choosing the right repair and sample. A reader has to open the log to learn that no repair is at fault. The same happens when only the scan of a healthy clip misbehaves.

The second cost is that nothing can be run in isolation. Someone working on the scan command has to sit through the p2 card's ffmpeg calls, two card runs and a browser start, although the scan checks need none of the p2 card and no browser. A test filter cannot help while everything sits under one name.

The refusal checks have a smaller weakness of their own. The exit status is checked inside the loop with the arguments streamed as where, but the check that the cards are unchanged and the check that the folder elsewhere does not exist come after the loop. If the run with --log-dir under the card creates elsewhere, the present code reports that the folder exists without saying which of the three argument sets made it.

The subjects share their setup, so I want a gtest fixture rather than copies of the card making in each test. The fixture keeps the suite name CardMode and holds the temporary folder and the paths, and it offers one function per card. Keeping the suite name means that a filter on CardMode still selects everything, and the repair test keeps its full name as well.

I considered building both cards once for the whole suite in SetUpTestSuite. That saves ffmpeg work when all tests run in one process, but it ties the tests to shared state, and it makes the stop test pay for cards it never uses. If the build registers each test as its own process, which is probably worth checking, the saving disappears anyway. Cards made on request by each test are simpler, at the price of some repeated generation.

That price stays modest because each test asks only for what it needs. The repair test makes both cards, and the other four new bodies make only the xdcam one. The refusal test runs no repair at all, and the healthy scan does not need a card run either. The page test and the lost-header scan each need one run over xdcam.

The run itself becomes a helper, RunCard, that derives its output folder and JSON report from the card's own name. For p2 it writes to p2 inside out and reports to p2.json beside it, exactly as the present loop does, and for xdcam likewise. The options that differ are passed by the test: --copy-healthy for p2, and a second --report for the HTML page. This replaces the conditional on card == p2 in the middle of a command string.

One detail is easy to lose here. Today the JSON that the test reads for xdcam comes from a run that was given two --report options. If only the page test asked for HTML, the xdcam card's JSON content would no longer be checked for a run with two reports. So the repair test also passes the HTML report, even though it does not open the page.

The lost-header scan depends on the card run through found, the number of picture elements that the report counts for the third clip. The scan's frames must equal it, so that test runs the card mode first and then scans C0003.MXF. If the report prints 45 and a newline, the expected text is "45 4 0" and a newline, the same as under the present code. Both this test and the repair test read the number, so it deserves one helper.

The scan runs go through a helper too, which writes the JSON into the temporary folder and returns its path. For C0003.MXF that is C0003.json directly in folder rather than in out. This matters for the healthy clip: its test never runs the card mode, so nothing has created out, and the clip with the fill item has to be written somewhere that exists. I keep the scan's exit status unchecked, as it is now, because the present code gives no basis for a particular value.

For the refusals I move the two checks into the loop and stream where into them. Take the argument set that names clip as --log-dir: if that run made elsewhere, the present output is a bare failure after the loop, while the new output carries the --log-dir text at the first iteration that sees the folder. The expectations themselves do not change, so a program that satisfies them after all three runs should satisfy them after each one.

The stop test has to change slightly, because gtest does not allow TEST and TEST_F with different fixture classes in one suite. It becomes a TEST_F and uses the fixture's folder and out in place of its own locals, which also avoids shadowing the members. Its card and work folder remain local. I leave it as one test, since its comment describes a next run that clears what a killed run left, and that sequence depends on its order.

What has to hold afterwards is that no check disappears. The hash comparison of cards must appear in each of the five tests, taken before the host program runs, since reading a card without touching it is part of each subject. The page test keeps the count of 4 strips, and the repair test keeps the lower bound of 40 pictures and the comparison with the probed frames. The comment at the top should also mention the refused folders and the scan, because they are now subjects of their own.

@@ -1,5 +1,5 @@
 // The host program's card mode and scan command on cards made at test time:
-// repairs and their reports, and a stop.
+// repairs and their reports, refused folders, the scan alone, and a stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,13 +13,31 @@
 namespace vexmend::test {
 namespace {
 
-TEST(CardMode, RepairsEachDamagedClipWithTheRightRepairAndSampleAndReportsIt)
-{
+// A folder with room for an XDCAM card and a P2 card, each made when a test
+// asks for it, and the host program's runs over them.
+class CardMode : public testing::Test {
+protected:
+    // Healthy clips C0001 and C0004, C0002 cut short and C0003 without its header.
+    void MakeXdcam() const;
+    // A healthy clip 0001AB with one sound file, and 0002AB cut short.
+    void MakeP2() const;
+    // The exit status of a run over `card`: its output goes to the folder of
+    // the card's name in `out`, its JSON report beside that folder.
+    int RunCard(const std::string& card, const std::string& options = "") const;
+    // The picture elements the XDCAM card's report counts in C0003, as printed.
+    std::string PicturesFound() const;
+    // Scans the file at `path`; returns the path of the JSON it printed.
+    std::string Scan(const std::string& path) const;
+
     TempFolder folder;
-    const std::string cards = folder / "cards", xdcam = cards + "/xdcam", clip = xdcam + "/Clip/",
-                      p2 = cards + "/p2", video = p2 + "/Contents/VIDEO/",
-                      audio = p2 + "/Contents/audio/";
-    for (const std::string& f : {clip, video, audio}) std::filesystem::create_directories(f);
+    const std::string host = VEXMEND_HOST_PROGRAM, out = folder / "out", cards = folder / "cards",
+                      xdcam = cards + "/xdcam", clip = xdcam + "/Clip/", p2 = cards + "/p2",
+                      video = p2 + "/Contents/VIDEO/", audio = p2 + "/Contents/audio/";
+};
+
+void CardMode::MakeXdcam() const
+{
+    std::filesystem::create_directories(clip);
     // Four mono 24-bit tracks; a later clip of another audio layout lies
     // nearer to the damaged one than the clip of the same layout.
     MakeMxf(clip + "C0001.MXF", {50, "25", "pcm_s24le", 1, 4});
@@ -29,23 +47,43 @@
     for (const char* name : {"C0001M01.XML", "C0002M01.XML", "C0003M01.XML", "C0004M01.XML"}) {
         WriteBytes(clip + name, {'<', '/', '>'});
     }
+}
+
+void CardMode::MakeP2() const
+{
+    for (const std::string& f : {video, audio}) std::filesystem::create_directories(f);
     const std::string make = "ffmpeg -nostdin -v error -f lavfi -i ";
     RunShell(make + "testsrc=size=720x576:rate=25 -frames:v 50 -c:v dvvideo -pix_fmt yuv420p " +
              "-f mxf_opatom " + Quote(video + "0001AB.MXF"));
     RunShell(make + "sine=sample_rate=48000 -t 2 -c:a pcm_s24le -f mxf_opatom " +
              Quote(audio + "0001AB00.MXF"));
     Damage(video + "0001AB.MXF", video + "0002AB.MXF", 0.5, 0);
-    const auto before = HashTree(cards);
-
-    const std::string host = VEXMEND_HOST_PROGRAM, out = folder / "out";
-    for (const std::string& card : {xdcam, p2}) {
-        const std::string name = std::filesystem::path(card).filename().string();
-        EXPECT_EQ(
-            RunShell(Quote(host) + " card " + Quote(card) + " " + Quote(out + "/" + name) +
-                     " --report " + Quote(out + "/" + name + ".json") +
-                     (card == p2 ? " --copy-healthy" : " --report " + Quote(out + "/xdcam.HTML"))),
-            0);
-    }
+}
+
+int CardMode::RunCard(const std::string& card, const std::string& options) const
+{
+    const std::string to = out + "/" + std::filesystem::path(card).filename().string();
+    return RunShell(Quote(host) + " card " + Quote(card) + " " + Quote(to) + " --report " +
+                    Quote(to + ".json") + options);
+}
+
+std::string CardMode::PicturesFound() const
+{
+    return Python("print(d['clips'][2]['scan']['picture_elements'])", out + "/xdcam.json");
+}
+
+std::string CardMode::Scan(const std::string& path) const
+{
+    const std::string json = folder / (std::filesystem::path(path).stem().string() + ".json");
+    RunShell(Quote(host) + " scan " + Quote(path) + " --json > " + Quote(json));
+    return json;
+}
+
+TEST_F(CardMode, RendersThePageWithoutErrorsAndWithAStripOfPicturesPerClip)
+{
+    MakeXdcam();
+    const auto before = HashTree(cards);
+    EXPECT_EQ(RunCard(xdcam, " --report " + Quote(out + "/xdcam.HTML")), 0);
     // The HTML report renders without a page error (its policy makes any script
     // or fetch one), a strip of pictures per clip.
     std::string page;
@@ -64,15 +102,32 @@
         ++strips, ++at;
     }
     EXPECT_EQ(strips, 4) << page;
+    EXPECT_EQ(HashTree(cards), before);
+}
+
+TEST_F(CardMode, RefusesFoldersUnderTheCardBeforeMakingAnything)
+{
+    MakeXdcam();
+    const auto before = HashTree(cards);
     // An output, log or work folder under the card is refused before anything is made.
     const std::string elsewhere = " " + Quote(folder / "elsewhere");
     for (const std::string& where :
          {" " + Quote(clip + "out"), elsewhere + " --log-dir " + Quote(clip),
           elsewhere + " --work-dir " + Quote(xdcam)}) {
         EXPECT_EQ(RunShell(Quote(host) + " card " + Quote(xdcam) + where), 2) << where;
-    }
-    EXPECT_EQ(HashTree(cards), before);
-    EXPECT_FALSE(Exists(folder / "elsewhere"));
+        EXPECT_EQ(HashTree(cards), before) << where;
+        EXPECT_FALSE(Exists(folder / "elsewhere")) << where;
+    }
+}
+
+TEST_F(CardMode, RepairsEachDamagedClipWithTheRightRepairAndSampleAndReportsIt)
+{
+    MakeXdcam();
+    MakeP2();
+    const auto before = HashTree(cards);
+    // Two reports of one run, and one of the other.
+    EXPECT_EQ(RunCard(xdcam, " --report " + Quote(out + "/xdcam.HTML")), 0);
+    EXPECT_EQ(RunCard(p2, " --copy-healthy"), 0);
     const std::string rows =
         "print('\\n'.join('%s %s %s %d' % (c['source'].split('/')[-1], c['outcome'], "
         "(c['sample'] or '-').split('/')[-1], len(c['audio_tracks'])) for c in d['clips']))";
@@ -83,18 +138,34 @@
         Python(rows, out + "/p2.json"),
         "0001AB.MXF healthy - 0\n0002AB.MXF advance 0001AB.MXF 0\n0001AB00.MXF healthy - 1\n");
     // All the pictures after the lost header come back, as the scan counts them.
-    const std::string found = Python("print(d['clips'][2]['scan']['picture_elements'])",
-                                     out + "/xdcam.json");
+    const std::string found = PicturesFound();
     EXPECT_GE(std::atoi(found.c_str()), 40);
     EXPECT_EQ(Probe(out + "/xdcam/Clip/C0003.MXF").videoFrames, std::atoi(found.c_str()));
     // Healthy clips are listed, or copied unchanged with --copy-healthy.
     EXPECT_FALSE(Exists(out + "/xdcam/Clip/C0001.MXF"));
     EXPECT_EQ(ReadBytes(out + "/p2/Contents/audio/0001AB00.MXF"),
               ReadBytes(audio + "0001AB00.MXF"));
-
-    // The scan tells where the header was lost, finds no damage in a healthy
-    // clip, not even in a fill item of no length before its first picture,
-    // and writes nothing.
+    EXPECT_EQ(HashTree(cards), before);
+}
+
+TEST_F(CardMode, ScanTellsWhereTheHeaderWasLostAndLeavesTheCardAlone)
+{
+    MakeXdcam();
+    const auto before = HashTree(cards);
+    EXPECT_EQ(RunCard(xdcam), 0);
+    // The scan alone counts the pictures that the card's report counts.
+    const std::string found = PicturesFound();
+    EXPECT_EQ(Python("print(d['frames'], len(d['sound_tracks']), d['damaged_ranges'][0]['offset'])",
+                     Scan(clip + "C0003.MXF")),
+              found.substr(0, found.size() - 1) + " 4 0\n");
+    EXPECT_EQ(HashTree(cards), before);
+}
+
+TEST_F(CardMode, ScanFindsNoDamageInAHealthyClipWithAnEmptyFillItem)
+{
+    MakeXdcam();
+    const auto before = HashTree(cards);
+    // A fill item of no length before the first picture is no damage.
     std::vector<uint8_t> filled = ReadBytes(clip + "C0001.MXF");
     for (const ReferenceElement& e : ReferenceWalk(filled)) {
         if (e.kind != 0) continue;
@@ -103,15 +174,9 @@
         filled.insert(filled.begin() + static_cast<std::ptrdiff_t>(e.key), fill, fill + 20);
         break;
     }
-    WriteBytes(out + "/C0001.MXF", filled);
-    for (const std::string& path : {clip + "C0003.MXF", out + "/C0001.MXF"}) {
-        RunShell(Quote(host) + " scan " + Quote(path) + " --json > " +
-                 Quote(out + "/" + std::filesystem::path(path).stem().string() + ".json"));
-    }
-    EXPECT_EQ(Python("print(d['frames'], len(d['sound_tracks']), d['damaged_ranges'][0]['offset'])",
-                     out + "/C0003.json"),
-              found.substr(0, found.size() - 1) + " 4 0\n");
-    EXPECT_EQ(Python("print(d['frames'], d['damaged_ranges'])", out + "/C0001.json"),
+    const std::string withFill = folder / "C0001.MXF";
+    WriteBytes(withFill, filled);
+    EXPECT_EQ(Python("print(d['frames'], d['damaged_ranges'])", Scan(withFill)),
               std::to_string(Probe(clip + "C0001.MXF").videoFrames) + " []\n");
     EXPECT_EQ(HashTree(cards), before);
 }
@@ -120,10 +185,9 @@
 // work at once, removes its temporary files and reports the clips done; a
 // killed run's leftovers go with the next run. Clips repaired at the same
 // time come out as one after another.
-TEST(CardMode, StopsCleanlyAndTheNextRunClearsWhatAKilledOneLeft)
-{
-    TempFolder folder;
-    const std::string card = folder / "card", out = folder / "out", work = folder / "work",
+TEST_F(CardMode, StopsCleanlyAndTheNextRunClearsWhatAKilledOneLeft)
+{
+    const std::string card = folder / "card", work = folder / "work",
                       report = out + "/report.json", page = out + "/report.htm",
                       out2 = folder / "out2", report2 = out2 + "/report.json";
     std::filesystem::create_directories(card + "/Clip");
